The month arithmetic is checked only against a fixed table of date pairs, so a mistake for a starting month, leap year or month count outside that table goes unnoticed. Check it across many years as well: from the first and the last days of each month, over short and long month counts, against a calendar that is independent of the code under test.

The add_months test runs through add_months_cases and compares the text of each result with the text of the date in the table. That pins the chosen examples well, but the result depends on the starting month, the day, the count and whether the target February has 29 days. A hand-written table reaches few of those combinations. A wrong month length or a faulty year carry for a combination outside the table passes unnoticed.

A longer table would be tedious to write and easy to get wrong, so I prefer to compute the expected date. day_number already gives a day count from 1 January 1980, so the length of a month is the difference between the counts of two consecutive month starts. I only need a helper that finds the first day of the month n months on, by counting whole months since January 1980. Neither helper calls add_months or add_days, so the expectation stays independent of the code under test.

The tempting shortcut is to compare day_number of the result with the count of the new month's start plus the day minus 1. That check has a hole. If add_months returned 31 February 1995 without spilling, day_number would give the same count as for 3 March 1995, because it simply adds the day to the preceding months. I therefore build the expected year, month and day explicitly and compare the packed values. This catches a missing spill, and it also catches stray bits below the day, which a comparison of texts probably does not show.

Take 31 January 1980 with a count of 13. The month index is 13, which gives February 1981. That month has 28 days, so 3 days spill over and the expected date is 3 March 1981. With a count of 1 the target is February 1980 with 29 days, so 2 days spill over and the expected date is 2 March 1980. At present neither result is checked unless the table happens to hold it. The new loop compares both, and a failure prints the start, the count and the date that came back.

The starting dates must be real, so days 29 to 31 are skipped where the starting month is too short. A count of 0 must return the start unchanged, 11, 12 and 13 surround the year carry, and 25 and 120 cross several years. Stepping the year by 7 from 1980 meets every position in the leap cycle, and the last starting year is 2197, so a count of 120 ends in 2207 at the latest. That is well inside the years a date value holds, since its top byte counts from 1980. The calendar treats 2100 as a leap year, as the date code does by design, so the spill into March 2100 is judged by the same rule. The table stays as it is, because its entries remain the readable statement of the rule.

@@ -46,6 +46,17 @@
     // The day counts from 0, so 1 January 1980 gives 0. For 1 March 1996: 16 years with 4 leap
     // days are 5844, January and February add 60, the day adds 0, giving 5904.
     return days + d.day - 1;
+}
+
+// The first day of the month n months after d's, by counting whole months from January 1980.
+Ymd month_start(Ymd d, int n) {
+    int months = (d.year - 1980) * 12 + d.month - 1 + n;
+    return {static_cast<int16_t>(1980 + months / 12), static_cast<int16_t>(months % 12 + 1), 1};
+}
+
+// The number of days in d's month, by the same independent calendar as day_number.
+int32_t month_length(Ymd d) {
+    return day_number(month_start(d, 1)) - day_number(month_start(d, 0));
 }
 
 TEST(DateValue, PacksYearMonthAndDayIntoTheirBits) {
@@ -193,6 +204,33 @@
     }
 }
 
+TEST(AddMonths, MonthStartsAndEndsAgreeWithTheIndependentCalendar) {
+    // 11 to 13 straddle the year carry; 25 and 120 cross several years.
+    const int16_t counts[] = {0, 1, 2, 11, 12, 13, 25, 120};
+    for (int16_t year = 1980; year <= 2200; year += 7) {
+        for (int16_t month = 1; month <= 12; ++month) {
+            for (int16_t day : {1, 28, 29, 30, 31}) {
+                Ymd from{year, month, day};
+                // Only real dates are starting points.
+                if (day > month_length(from))
+                    continue;
+                for (int16_t n : counts) {
+                    // The expected date is built field by field: day_number counts 31 February
+                    // like 3 March, so comparing day counts would miss a day that did not spill.
+                    Ymd want = month_start(from, n);
+                    int32_t spill = day - month_length(want);
+                    if (spill > 0)
+                        want = month_start(want, 1);
+                    want.day = spill > 0 ? static_cast<int16_t>(spill) : day;
+                    DateValue to = add_months(date(from), n);
+                    ASSERT_EQ(to, date(want))
+                        << show(from) << " + " << n << " months gave " << text_of(to);
+                }
+            }
+        }
+    }
+}
+
 TEST(AddYears, MonthAndDayStayEvenOn29February) {
     DateValue moved = add_years(date({1996, 2, 29}), 1);
     EXPECT_EQ(text_of(moved), "02-29-1997");
